The YouTube channel sync can mix two channels. When the cache on disk still names one channel and the sync reads another, the earlier channel's recent videos and its cached lists and analytics can stay beside the new one. This can follow a sign-in that stored its tokens but failed to forget the account before. The cached uploads ETag is also sent after the channel's uploads playlist has changed. A sync should carry over only what belongs to the channel and playlist it reads, and a sign-in that forgets only in part should not leave the old account's lists and analytics to be served.

The sync in `read_and_cache` starts from whatever the channel cache holds and builds the new details on top of it. That is right as long as the cache is about the channel the access token reads. The present lines take this for granted: except in a sign-in's first read, nowhere do they compare the channel id that comes back with the channel id that was cached.

The assumption normally holds, because a sign-in removes the channel cache in the step that stores the new set. It can fail, though. In `login_with_browser` the callback given to `token_upkeep::save` runs `forget_account` and keeps its result in `forgotten`. If that result is an error, the function returns it, but the new token set is already stored. Part of the old account's data can then still be on disk, and the next ordinary sync runs with the new set over it.

The first consequence concerns the videos. With a fresh snippet, `details.recent_videos` is copied from `cache.details` whenever `cache.details` exists. If the new channel has an uploads playlist, the copied list is probably replaced by the playlist answer. If it has none, the block under `if (cache.uploads_playlist_id)` is skipped and the copied list is what gets saved.

Take a cache that names channel "A" with videos "v1" and "v2", and a snippet answer for channel "B" without an uploads playlist. Under the present lines the details say channel "B" with `recent_videos` holding "v1" and "v2", and those details go into the cache. With the comparison in place, `cached_channel` is "A", `details.channel_id` is "B", nothing is copied, and `recent_videos` stays empty.

The second consequence concerns the extras cache, which holds the lists and analytics. For a sync that is not a sign-in's first read, `extras_known` is simply `!first_read_due(data_dir)`. If the pairing still names the old account, that is true, so the extras survive although the sync has just read a different channel. In the "A" and "B" example the lists of "A" stay beside the details of "B". The new condition also requires that the cache named no channel or named the one just read, so here the extras are cleared before the cache is saved.

I keep the case of a cache without details as it is. Lists or analytics can be read and cached before any channel sync has succeeded, and such a cache says nothing against them. Treating "no channel named" as "another channel" would throw away good data for no reason. The comparison therefore reads `!cached_channel || *cached_channel == details.channel_id`. For a sign-in's first read the rule does not change: `signed_in_over` alone decides, as it does now.

The third problem is narrower and can arise within one channel. The uploads request is conditional whenever there is a cached `playlist_etag` and there are videos to keep, even if the snippet has just named a different uploads playlist. An ETag only means something for the playlist it was issued for. With "P1" cached and "P2" in the new snippet, the present lines send the ETag of "P1" with the request for "P2". With `cached_playlist` compared to `cache.uploads_playlist_id`, that request goes out unconditionally. When the snippet answers not modified, the playlist id is still the cached one, so the conditional request remains.

Both values have to be captured right after the cache is loaded. The snippet branch probably overwrites `cache.uploads_playlist_id`, and `cache.details` is replaced by the new details before the write, so a comparison made later against `cache` itself would always agree. Two small constants, `cached_channel` and `cached_playlist`, are enough. I considered emptying the whole cache object when the channel differs, but the write step would still need to know which channel was there before, so the constants are needed anyway.

For the sign-in itself, waiting for the next sync is not enough. The lists and the analytics get their cached data through `servable_extras`, which, for a flow whose generation is still current, withholds it only while the pairing reads "not read yet". If writing that pairing is what failed, the old account's lists can be served with the new set at once. So when `forgotten` is an error, the callback also removes the extras. It does this inside the save step, which holds the write lock, so no other flow can read them in between.

The result of that removal is ignored on purpose: the caller should still get the error from `forget_account`, which is the first failure and the one that explains the state. I also do not try to remove the channel cache a second time there. If it is still present, its channel id is exactly what lets the next sync notice the change and clear extras that could not be removed. Since the callback now does three things, I give it a name, `forget_previous`, instead of nesting more code inside the argument list of the save call.

There is a small cost. After a partly failed sign-in, lists read with the new set may be cached while the channel cache still names the old channel, and the next sync then drops them. They are read again on demand, which is much better than showing another account's lists. Syncs of an unchanged channel and playlist keep their videos, their extras and their conditional requests.

Tests should pin the three comparisons. One syncs channel "A" with videos and saved extras, then syncs "B" without an uploads playlist, and expects no videos and no extras. One changes only the playlist id and expects no If-None-Match on the uploads request. A sign-in whose pairing cannot be written should still answer that error, keep the new set and leave no extras. A repeated sync of the same channel, with its extras intact afterwards, guards the normal path.

@@ -37,10 +37,12 @@
     return YoutubeError{YoutubeErrorKind::Other, std::move(message)};
 }
 
-// The channel sync, its cache written only while the generation `started` is current. For a
-// sign-in's first read, `signed_in_over` points at the channel the cache named before the
-// sign-in (none when it named none): the extras cache stays only when the new set reads that
-// channel. Null for any other read.
+// The channel sync, its cache written only while the generation `started` is current. Only what
+// the cache holds of the channel read goes on into the new details. For a sign-in's first read,
+// `signed_in_over` points at the channel the cache named before the sign-in (none when it named
+// none): the extras cache stays only when the new set reads that channel. Null for any other
+// read: the extras cache then goes when a sign-in's first read was still due, or when the cache
+// named another channel than the one read.
 Result<types::YoutubeChannelDetails> read_and_cache(
     std::uint64_t started, const std::string& access_token, const std::filesystem::path& data_dir,
     const support::http::ClientFactory& http,
@@ -177,17 +179,20 @@
     // same channel.
     std::optional<std::string> previous;
     Result<void> forgotten;
-    if (auto saved = token_upkeep::save(upkeep(), started, tokens,
-                                        [&] {
-                                            // A refused cache names no channel: it goes.
-                                            auto cached = cache::load(data_dir);
-                                            if (cached && cached->details)
-                                                previous = std::move(cached->details->channel_id);
-                                            forgotten = forget_account(data_dir, Forget::SignIn);
-                                        });
-        !saved) {
+    const auto forget_previous = [&] {
+        // A refused cache names no channel: it goes.
+        auto cached = cache::load(data_dir);
+        if (cached && cached->details)
+            previous = std::move(cached->details->channel_id);
+        forgotten = forget_account(data_dir, Forget::SignIn);
+        // Forgotten only in part, the pairing may still name the account before, and its lists
+        // and analytics would be served beside the new set: they go now. A channel cache that is
+        // still there tells the next sync whose channel it was.
+        if (!forgotten)
+            (void)cache::clear_extras(data_dir);
+    };
+    if (auto saved = token_upkeep::save(upkeep(), started, tokens, forget_previous); !saved)
         return std::unexpected(std::move(saved.error()));
-    }
     if (!forgotten)
         return std::unexpected(std::move(forgotten.error()));
     auto read = read_and_cache(started, tokens.access_token, data_dir, http, &previous);
@@ -231,6 +236,11 @@
     if (!loaded)
         return std::unexpected(other(std::move(loaded.error())));
     types::YoutubeCache cache = std::move(*loaded);
+    // What the cache was read from, before this sync changes it: the channel its videos belong
+    // to and the uploads playlist its playlist ETag belongs to (none when it names none).
+    const std::optional<std::string> cached_channel =
+        cache.details ? std::optional(cache.details->channel_id) : std::nullopt;
+    const std::optional<std::string> cached_playlist = cache.uploads_playlist_id;
 
     // 1. The channel snippet, conditional only when there is a snapshot to fall back on.
     std::optional<std::string> channel_etag;
@@ -256,7 +266,8 @@
         details.custom_url = std::move(data.custom_url);
         details.thumbnail_url = std::move(data.thumbnail_url);
         details.published_at = std::move(data.published_at);
-        if (cache.details)
+        // The cached videos go on only when they are this channel's.
+        if (cached_channel == details.channel_id)
             details.recent_videos = cache.details->recent_videos;
     }
 
@@ -269,9 +280,10 @@
     details.view_count = stats->view_count;
 
     if (cache.uploads_playlist_id) {
-        // 3. The recent uploads, conditional only when there are videos to keep.
+        // 3. The recent uploads, conditional only when there are videos to keep and the cached
+        // ETag is of an answer for this same playlist.
         std::optional<std::string> playlist_etag;
-        if (cache.playlist_etag && !details.recent_videos.empty())
+        if (cached_playlist == cache.uploads_playlist_id && !details.recent_videos.empty())
             playlist_etag = cache.playlist_etag;
         auto uploads = api::fetch_recent_uploads(access_token, *cache.uploads_playlist_id,
                                                  playlist_etag, http);
@@ -304,11 +316,15 @@
     cache.details = details;
     // The cache, and with it the pairing, only while the generation the sync started in is current.
     // The extras stay only when they are known to be this channel's: a sign-in's first read
-    // finds the channel the cache named before it; any other read, unless a sign-in's first read
-    // is still to be made (a sign-in that the program did not see to its end).
+    // finds the channel the cache named before it; any other read finds the channel the cache
+    // names, or a cache that names none, unless a sign-in's first read is still to be made (a
+    // sign-in that the program did not see to its end).
     auto written = token_upkeep::write_if_current(upkeep(), started, [&]() -> Result<void> {
-        const bool extras_known = signed_in_over != nullptr ? *signed_in_over == details.channel_id
-                                                            : !first_read_due(data_dir);
+        bool extras_known = false;
+        if (signed_in_over != nullptr)
+            extras_known = *signed_in_over == details.channel_id;
+        else if (!first_read_due(data_dir))
+            extras_known = !cached_channel || *cached_channel == details.channel_id;
         if (!extras_known) {
             if (auto cleared = cache::clear_extras(data_dir); !cleared)
                 return std::unexpected(other(std::move(cleared.error())));
